The whole-month table rests on a single run of every COMMAND. On a shared machine one disturbed run shifts the wall time, the time per formula and any comparison with the first command, and nothing in the table shows it.

I want `--repeat RUNS`, with RUNS from 1 to 1000, accepted before the first `--` and in either order with `--phases`. Each command then reports its median time, its largest peak, and its fastest and slowest run. A bad or missing count should print the usage and exit with 2 before anything is measured. The usage should list both options. Without `--repeat`, the tables stay as they are.

The last table that main prints is headed "whole month, one run each", and that is literally how it is made. For each command the loop calls runOnce a single time, and it prints that run's wall time, peak memory and time per formula. The first successful command's time per formula is then kept in firstPerFormula and its peak in firstPeak, probably as the base that later commands are compared with. One unlucky run therefore affects its own row, and if it is the first command it probably affects the later comparisons too.

Numbers make this concrete. Suppose a command covers 500000 formulas and normally takes about a second, but the one measured run takes 1.60 s because something else is using the machine. The present code prints 1.60 under "wall s" and 3.20 under "us per formula", and nothing in the row hints that the figure is unusual. Someone comparing two builds could easily take that for a slowdown.

With `--repeat 5` and wall times of 1.00, 1.02, 1.01, 1.60 and 1.00 s, the sorted list is 1.00, 1.00, 1.01, 1.02, 1.60. The command's row then shows 1.01 s and 2.02 us per formula. The row beneath it shows 1.00-1.60 for the wall time and 2.00-3.20 per formula, so the slow run is still visible but no longer decides the result.

I choose the median over the mean because the mean of those five times is about 1.13 s, which still carries the outlier. The minimum is the other obvious candidate, but it hides how unsettled the machine was, and a lucky run would then set the figure. Printing the fastest and slowest runs next to the median gives the reader all three. For an even count I average the two middle times, so runs of 1.00, 1.02, 1.04 and 1.60 s give 1.03 s.

Peak memory is treated differently. The column is called "peak MB", and a peak is a worst case by nature, so the largest value over the runs is the honest summary. The heading for repeated runs says both things, "median time and largest peak of 5 runs each", so nobody has to guess how the columns were combined. The fastest-and-slowest row leaves the memory column empty.

The summary goes into a small struct, Runs, whose seconds and peakKilobytes fields have the same names as those in the single run's result. The code that prints the main row and fills firstPerFormula and firstPeak can then stay as it is, and it works from the median and the largest peak without further change. runOnce itself remains the way to measure one child, and runRepeated only calls it several times and summarises.

Failure needs a clear rule. At present a command whose run could not be made, or that ended with a nonzero status, gets a row saying "failed". With repetition I treat the command as failed as soon as one of its runs fails, and I stop repeating it. A median over only the runs that succeeded would look like a sound figure for a command that does not work reliably. The check on the status moves into runRepeated, so the loop in main only asks whether there is a result.

I run all repetitions of one command before starting the next. Alternating between commands would spread slow drift of the machine more evenly over them, but main would then have to hold every command's runs until the last round, and the loop that prints each command in turn would need restructuring. The spread row already reveals an unsettled stretch, so the simpler order is enough here.

For the arguments, main now reads the options in a loop before it measures anything. Today `--phases` is recognised only at argv[3], and the scan for commands then starts at 6. If I simply looked for `--repeat` after that, writing `--repeat` first would mean `--phases` was silently skipped. The loop takes the two in either order and stops at the first argument that is neither. A `--phases` without two arguments after it still falls through and is ignored, exactly as the present argc >= 6 test has it.

Reading the options first also matters for mistakes. functionTable runs before any option is looked at today, so a typing error in the count found at that stage would cost the user the whole first table, and possibly the phases as well. With the new order, `--repeat 0`, `--repeat 5x`, `--repeat 1001` and `--repeat -- LABEL` all lead straight to the usage and exit status 2, and so does a `--repeat` at the very end. The limit of 1000 stops a slip of the keyboard from becoming an endless benchmark, and it keeps the conversion from long to int safe.

The usage text is now needed in two situations, too few arguments and a bad count, so it becomes a small function that returns 2. The present text mentions only the commands after `--` and leaves out `--phases`, although the program accepts it. Since I am adding an option to that line anyway, it should list both. The comment at the top of the file also says each command is run once, so it needs a sentence on the repeated case.

A check should first pin the default: without `--repeat`, and equally with `--repeat 1`, the heading still reads "one run each" and no spread row appears. After that I would run a trivial command with `--repeat 3` and expect the new heading and one extra row below the command's own, then a command that exits with 1 and expect "failed". Both option orders and the rejected counts deserve a case each. The times themselves vary, so a check can only require that the median lies between the fastest and the slowest.

@@ -1,6 +1,6 @@
 // The table ./tallyhand bench prints:
 //
-//     month_bench TIMESHEET.csv PUNCHCALC [--phases BOOK.xlsx OUT.xlsx]
+//     month_bench TIMESHEET.csv PUNCHCALC [--phases BOOK.xlsx OUT.xlsx] [--repeat RUNS]
 //                 [-- LABEL FORMULAS COMMAND... ]...
 //
 // First each worksheet function called through the host on cells of TIMESHEET (the sample
@@ -8,7 +8,9 @@
 // add-in's own time (the host's answers to its callbacks recorded once and replayed, no clock
 // read inside the timed loop). Then
 // each COMMAND run once as a child process: wall time, peak memory (the largest resident set among
-// it and its waited-for children) and time per formula, for FORMULAS formulas. With --phases,
+// it and its waited-for children) and time per formula, for FORMULAS formulas. With --repeat,
+// each COMMAND is run RUNS times (1 to 1000) instead: the median time, the largest peak, and
+// below them the fastest and the slowest run. With --phases,
 // the time of each step of BOOK.xlsx's month in this process: reading it, calculating it,
 // writing it whole to OUT.xlsx; and first the reader alone, its cells dropped, with the sheets'
 // XML it reads per second.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -235,24 +238,76 @@
   return run;
 }
 
+// What the runs of one command come to.
+struct Runs {
+  double seconds = 0;  // the median: one disturbed run hardly moves it
+  double fastest = 0;
+  double slowest = 0;
+  long peakKilobytes = 0;  // the largest
+};
+
+// The command run `times` times (at least once), one after another; nothing once a run fails.
+std::optional<Runs> runRepeated(const std::vector<std::string>& command, int times) {
+  Runs runs;
+  std::vector<double> seconds;
+  for (int i = 0; i < times; ++i) {
+    const auto run = runOnce(command);
+    if (!run || run->status != 0) return std::nullopt;
+    seconds.push_back(run->seconds);
+    runs.peakKilobytes = std::max(runs.peakKilobytes, run->peakKilobytes);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  runs.seconds = seconds.size() % 2 == 1 ? seconds[middle]
+                                         : (seconds[middle - 1] + seconds[middle]) / 2;
+  runs.fastest = seconds.front();
+  runs.slowest = seconds.back();
+  return runs;
+}
+
+// The RUNS of --repeat, 1 to 1000; 0 for anything else.
+int runCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 0;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: month_bench TIMESHEET.csv PUNCHCALC [--phases BOOK.xlsx OUT.xlsx] "
+               "[--repeat RUNS] [-- LABEL FORMULAS COMMAND...]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: month_bench TIMESHEET.csv PUNCHCALC [-- LABEL FORMULAS COMMAND...]...\n");
-    return 2;
+  if (argc < 3) return usage();
+  // The options first, so a mistake in them shows before anything is measured.
+  int first = 3;
+  int phases = 0;  // where --phases' BOOK.xlsx stands in argv; 0 without it
+  int repeats = 1;
+  while (first < argc) {
+    const std::string option = argv[first];
+    if (option == "--phases" && first + 2 < argc) {
+      phases = first + 1;
+      first += 3;
+    } else if (option == "--repeat") {
+      repeats = first + 1 < argc ? runCount(argv[first + 1]) : 0;
+      if (repeats == 0) return usage();
+      first += 2;
+    } else {
+      break;
+    }
   }
   if (int rc = functionTable(argv[1], argv[2]); rc != 0) return rc;
-  int first = 3;
-  if (argc >= 6 && std::string(argv[3]) == "--phases") {
+  if (phases != 0) {
     try {
-      if (int rc = phaseTable(argv[4], argv[5], argv[2]); rc != 0) return rc;
+      if (int rc = phaseTable(argv[phases], argv[phases + 1], argv[2]); rc != 0) return rc;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "month_bench: %s\n", e.what());
       return 1;
     }
-    first = 6;
   }
   std::vector<std::vector<std::string>> runs;
   for (int i = first; i < argc; ++i) {
@@ -263,21 +318,31 @@
     }
   }
   std::printf("\n");
-  row("whole month, one run each", "wall s", "peak MB", "us per formula");
+  const std::string heading =
+      repeats == 1 ? std::string("whole month, one run each")
+                   : "whole month, median time and largest peak of " + std::to_string(repeats) +
+                         " runs each";
+  row(heading, "wall s", "peak MB", "us per formula");
   std::optional<double> firstPerFormula;
   long firstPeak = 0;
   for (auto& r : runs) {
     if (r.size() < 3) continue;
     const std::string label = r[0];
     const double formulas = std::atof(r[1].c_str());
-    auto run = runOnce(std::vector<std::string>(r.begin() + 2, r.end()));
-    if (!run || run->status != 0) {
+    const auto run = runRepeated(std::vector<std::string>(r.begin() + 2, r.end()), repeats);
+    if (!run) {
       row("  " + label, "failed", "", "");
       continue;
     }
     row("  " + label + " (" + fixed(formulas, 0) + " formulas)", fixed(run->seconds, 2),
         fixed(static_cast<double>(run->peakKilobytes) / 1024, 0),
         fixed(run->seconds * 1e6 / formulas, 2));
+    if (repeats > 1) {
+      row("    its fastest and slowest run",
+          fixed(run->fastest, 2) + "-" + fixed(run->slowest, 2), "",
+          fixed(run->fastest * 1e6 / formulas, 2) + "-" +
+              fixed(run->slowest * 1e6 / formulas, 2));
+    }
     if (!firstPerFormula) {
       firstPerFormula = run->seconds / formulas;
       firstPeak = run->peakKilobytes;
